Exporting and importing a display list each fill in their own file dialog request, repeating the same start folder, file filter and default suffix. If one of these changes in one handler and not the other, the two dialogs drift apart, and a user may not find an exported list when importing it. These shared settings should be stated once, with both dialogs behaving exactly as they do now.

acExportExecute and acImportExecute each create a TFileDialogRequest and fill in four fields: caption, folder, filter and defaultSuffix. Of these four, only the caption differs, MsgExportTitle in one handler and MsgImportTitle in the other. The folder is DM->DocumentsFolder, the filter is Msg(MsgDisplayListFilter) and the suffix is ListFileSuffix in both. These three values belong together, because they describe where display-list files live and what they are called. The suffix is already a shared constant with a comment naming both dialogs, but the folder and the filter are kept equal only by repetition.

I put the common part into a small function, ListFileRequest, in the same place as ListFileSuffix. It takes the message number of the title and returns a request with all four fields set. A free function is enough, since it needs no window state, only DM and the message table, and so the class declaration stays as it is. I considered one function that also opens the dialog, but export calls SaveFile and import calls OpenFile, so it would need a mode flag and a branch, which is more logic than it saves. Passing the title as a number keeps the Msg lookup in one place too.

The one setting that is not shared is confirmOverwrite, which export sets to true and import leaves alone. TFileDialogRequest already defaults it to true, so the export line is strictly redundant. I still keep it in acExportExecute, because asking before a file is overwritten is a decision of the export, and it should not rest silently on a default. It also does not belong in the shared function, since it means nothing when a file is opened.

With a documents folder of /home/user/Documents, export today builds a request whose caption is message 228, whose folder is that path and whose defaultSuffix is krvvx5c, and then sets confirmOverwrite. With the new function, ListFileRequest(MsgExportTitle) returns the same caption, folder, filter and suffix, and the handler sets confirmOverwrite afterwards as before. For import, the request passed to OpenFile likewise holds the import title with the same folder, filter and suffix. The fields that neither handler touches, such as fileName and filterIndex, keep their defaults in both versions.

The function dereferences DM, so it must run only when the data module exists. Import returns early without DM just before it builds the request, and export already reads DM->DocumentsFolder at this same point, so neither handler gains a new requirement. The texts are still looked up when the handler runs, so a language change is picked up as it is now. A test can use the scripted dialog layer to record both requests. It should check that folder, filter and defaultSuffix are equal, that the captions are the two different titles, and that the export request still confirms an overwrite.

@@ -72,6 +72,18 @@
 
 // Default suffix for both the export and the import file dialogs.
 const QString ListFileSuffix = QStringLiteral("krvvx5c");
+
+// The request of a file dialog for display-list files. Export and import share the folder, the
+// filter and the suffix; only the title, given as its message number, differs. Needs DM.
+TFileDialogRequest ListFileRequest(int titleMessage)
+{
+    TFileDialogRequest request;
+    request.caption = Msg(titleMessage);
+    request.folder = DM->DocumentsFolder;
+    request.filter = Msg(MsgDisplayListFilter);
+    request.defaultSuffix = ListFileSuffix;
+    return request;
+}
 
 // Returns the button pressed; callers compare with dbYes, so anything else counts as No.
 uint32_t AskYesNo(QWidget *parent, const QString &text, TDialogIcon icon)
@@ -693,11 +705,7 @@
         if (dialog.exec() != 1)
             return;
     }
-    TFileDialogRequest request;
-    request.caption = Msg(MsgExportTitle);
-    request.folder = DM->DocumentsFolder;
-    request.filter = Msg(MsgDisplayListFilter);
-    request.defaultSuffix = ListFileSuffix;
+    TFileDialogRequest request = ListFileRequest(MsgExportTitle);
     request.confirmOverwrite = true;
     const QString path = Dialogs().SaveFile(this, request);
     if (!path.isEmpty())
@@ -708,12 +716,7 @@
 {
     if (!DM)
         return;
-    TFileDialogRequest request;
-    request.caption = Msg(MsgImportTitle);
-    request.folder = DM->DocumentsFolder;
-    request.filter = Msg(MsgDisplayListFilter);
-    request.defaultSuffix = ListFileSuffix;
-    const QString path = Dialogs().OpenFile(this, request);
+    const QString path = Dialogs().OpenFile(this, ListFileRequest(MsgImportTitle));
     if (path.isEmpty())
         return;
     // Read into a list of its own: nothing reaches the display list unless confirmed.
